When an item's stored values cannot be read back, the error says only what kind of damage was found, such as "an item's values are cut short". Nothing says where in the data the damage lies or which property it hit, so whoever has to examine or repair a profile must walk the bytes by hand. Every damage error raised while an item is decoded should also give the entry's number, the byte offset and, for a standard property this release knows, its name. The present wording should stay in front of that location, and valid data must decode as before.

DecodeItem reads a blob as a run of tagged entries, and the Reader class does the field-level work. Each check in Reader calls RaiseDamagedProfile with a fixed sentence. Byte, View and Fixed all use the same one, "an item's values are cut short", so three different failures produce identical text. The two range checks in Value, for a number that is not finite and a date outside the calendar, do not say which property held the bad value.

The information exists at the moment of failure and is then thrown away. Reader has pos_, which is exactly the byte position, and DecodeItem has just read the property name when it asks for the value. Neither reaches the error. An item can hold many dates and numbers, so "an item's date lies outside the calendar" leaves a person to decode the whole blob by hand to find the one that is wrong.

I want one place that adds the location, so Reader gets a member, Damaged, which takes the sentence and an offset, appends the location and then calls RaiseDamagedProfile. The checks in Reader and those in the decoding loop all go through it. The alternative is to build the location at each raise, but that repeats the same string work in ten places and makes it easy for one of them to drift from the others.

Another option is to catch the AutomationError in DecodeItem and rethrow it with more text. I reject that because the catching code would know only where the cursor stopped, not where the faulty field began. After a bad date, for example, pos_ already stands behind the eight bytes. It would also have to take apart an error that is already complete, including whatever RaiseDamagedProfile puts in front of the sentence.

The offset should point at the field that is wrong, so each read remembers where it started. For a length with too many continuation bytes, that is the first byte of the length. For a text whose length exceeds the remaining bytes, it is also the start of the length, because the length is the suspicious part. For a value with an unknown type, a number that is not finite or a date outside the calendar, it is the type byte that opens the value. When Byte finds nothing left, the offset equals the size of the blob.

The entry number needs a counter. DecodeItem reads the tag through NextEntry, which increases the counter, forgets the previous entry's property name and returns the byte. Clearing the name there matters: otherwise a damaged link after a healthy standard property would be blamed on that property. Entries count from 1, while offsets count from 0, as a hex viewer shows them. Standard properties that DecodeItem drops quietly still count, because they are present in the bytes.

For a standard property, the name has to be known before its value is read. Today the loop reads the name, then the value, and only then calls FindProperty. I move the lookup in front of r.Value(). The test that decides whether the value is kept stays as it is, after the value has been read, so a property with an unknown name still has its value checked and then skipped. The only difference is that Reader knows the name while it reads the value.

The name in the error comes from Property(*id).name, not from the blob. FindProperty ignores ASCII case, so the two spellings can differ, and the table's spelling is the one a reader will search for. If FindProperty finds nothing, the error carries only the entry number and the offset. A name that no table entry matches may itself be the damage, and echoing arbitrary bytes into an error text helps nobody. Reader keeps the name as a string_view into the property table, so healthy decoding gains no string allocation.

User properties do not get their name in the location. Such a name is free text, so when its length is damaged it can swallow a large stretch of the item, and nothing can validate it. The one message that already includes it, for a value whose type contradicts the declared type, keeps its wording and gains only the entry number and the offset. For the unknown-type error, the offset is that of the declared type byte; for the mismatch, it is that of the value.

Those two offsets make the user-property branch longer, and it is already the bulkiest part of the loop. I therefore move it into a small function beside Reader, ReadUserProp, with the same order of reads and the same comparisons. The loop then only appends the result. The link and server-text branches contain no checks of their own, so they can stay where they are: their reads go through Reader, and they get the location without further work.

Take a blob with one standard property, assuming the table spells it Birthday: the tag at offset 0, the length 8 at offset 1, the name at offsets 2 to 9, the date type byte at offset 10 and the double from offset 11. With a double outside the calendar, the sentence today is "an item's date lies outside the calendar". Afterwards it is "an item's date lies outside the calendar (entry 1, Birthday, offset 10)". If the blob instead ends three bytes into the double, Fixed now reports "an item's values are cut short (entry 1, Birthday, offset 11)".

A second case is a kept server text of two bytes followed by a stray 'X'. The first entry occupies offsets 0 to 3, so the stray tag is at offset 4. Today the sentence is "an item's values hold an unknown entry"; afterwards it ends in "(entry 2, offset 4)". No property name appears, because a tag that means nothing has no property. The offset must be taken before NextEntry consumes the tag, or it would point one byte too far.

Callers notice one thing: the description becomes longer. The old sentence remains unchanged at its front, so a search for that sentence still matches, although a comparison with the full text would not. The existing item codec test checks that a bad birthday throws AutomationError, which still holds. I still have to check whether anything else compares the complete description. EncodeItem plays no part in this, so the stored form stays as it is, and blobs that decode today give the same ItemData.

Tests should pin the exact description for the short and the out-of-range birthday, because those two distinguish the start of the double from the start of the value. A healthy standard property followed by a truncated link should show entry 2 and no property name, which guards the reset in NextEntry. A standard property with an unknown name and a bad number should raise without echoing the name. Finally, a user property with a bad type byte should report the offset of that byte.

@@ -67,17 +67,42 @@
   }
 }
 
-// A cursor over one blob. Every read checks the bytes that are left before it reads, and raises
-// RaiseDamagedProfile instead of reading past the end.
+// A cursor over one blob. Every read checks the bytes that are left before it reads, and calls
+// Damaged instead of reading past the end. The cursor also keeps track of the entry it is in, so
+// that the error can say where the damage lies.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
+  // The position of the next byte to read, counted from 0 at the start of the blob.
+  std::size_t Offset() const { return pos_; }
+  // Starts the next entry and returns its tag. The property name of the entry before is
+  // forgotten, so damage in this entry is not blamed on it.
+  std::uint8_t NextEntry() {
+    ++entry_;
+    property_ = {};
+    return Byte();
+  }
+  // Names the standard property of the current entry for the error text. Only the view is kept, so
+  // `name` must come from the property table.
+  void SetProperty(std::string_view name) { property_ = name; }
+  // Raises the damaged-profile error with the location after `what`, for example
+  // "... (entry 3, Birthday, offset 57)". `at` is where the faulty field starts.
+  [[noreturn]] void Damaged(std::string what, std::size_t at) const {
+    what += " (entry " + std::to_string(entry_);
+    if (!property_.empty()) {
+      what += ", ";
+      what += property_;
+    }
+    what += ", offset " + std::to_string(at) + ")";
+    RaiseDamagedProfile(what);
+  }
   std::uint8_t Byte() {
-    if (pos_ >= data_.size()) RaiseDamagedProfile("an item's values are cut short");
+    if (pos_ >= data_.size()) Damaged("an item's values are cut short", pos_);
     return static_cast<std::uint8_t>(data_[pos_++]);
   }
   std::uint64_t Varint() {
+    const std::size_t at = pos_;
     std::uint64_t v = 0;
     // Stops at the first byte whose high bit is clear. If a tenth byte still has the bit set, the
     // shift reaches 64 and the length counts as bad.
@@ -86,14 +111,15 @@
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    RaiseDamagedProfile("an item's values hold a bad length");
+    Damaged("an item's values hold a bad length", at);
   }
   // The view points into the blob, so it lives only as long as the blob does.
   std::string_view View() {
+    const std::size_t at = pos_;
     const std::uint64_t n = Varint();
     // Compares n with the bytes that are left instead of adding n to pos_, so a very large length
     // cannot wrap around.
-    if (n > data_.size() - pos_) RaiseDamagedProfile("an item's values are cut short");
+    if (n > data_.size() - pos_) Damaged("an item's values are cut short", at);
     std::string_view s = data_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -102,13 +128,14 @@
   template <typename T>
   T Fixed() {
     static_assert(sizeof(T) == 8);
-    if (data_.size() - pos_ < 8) RaiseDamagedProfile("an item's values are cut short");
+    if (data_.size() - pos_ < 8) Damaged("an item's values are cut short", pos_);
     T v;
     std::memcpy(&v, data_.data() + pos_, 8);
     pos_ += 8;
     return v;
   }
   PropValue Value() {
+    const std::size_t at = pos_;
     const std::uint8_t type = Byte();
     switch (static_cast<ValueType>(type)) {
       case ValueType::Text:
@@ -119,22 +146,46 @@
         return Fixed<std::int64_t>();
       case ValueType::Double: {
         const double v = Fixed<double>();
-        if (!std::isfinite(v)) RaiseDamagedProfile("an item's number is not finite");
+        if (!std::isfinite(v)) Damaged("an item's number is not finite", at);
         return v;
       }
       case ValueType::Date: {
         const double v = Fixed<double>();
-        if (!IsCalendarDate(v)) RaiseDamagedProfile("an item's date lies outside the calendar");
+        if (!IsCalendarDate(v)) Damaged("an item's date lies outside the calendar", at);
         return AutoDate(v);
       }
     }
-    RaiseDamagedProfile("an item's value has an unknown type");
+    Damaged("an item's value has an unknown type", at);
   }
 
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::size_t entry_ = 0;      // the number of the current entry, from 1
+  std::string_view property_;  // its standard property, empty when there is none to name
 };
+
+// Reads the fields of a 'U' entry, which follow its tag. The name is free text that may itself be
+// damaged, so it is not handed to SetProperty.
+UserProp ReadUserProp(Reader& r) {
+  UserProp u;
+  u.name = r.String();
+  const std::size_t typeAt = r.Offset();
+  const std::uint8_t type = r.Byte();
+  // A user property's type byte must be Text or YesNo. Any other type byte raises the
+  // damaged-profile error.
+  if (type != static_cast<std::uint8_t>(OlUserPropertyType::Text) &&
+      type != static_cast<std::uint8_t>(OlUserPropertyType::YesNo))
+    r.Damaged("a user property has an unknown type", typeAt);
+  u.type = static_cast<OlUserPropertyType>(type);
+  const std::size_t valueAt = r.Offset();
+  u.value = r.Value();
+  // The value's type must match the declared type: text for Text, Boolean for YesNo.
+  const ValueType want = u.type == OlUserPropertyType::Text ? ValueType::Text : ValueType::Bool;
+  if (TypeOf(u.value) != want)
+    r.Damaged("user property " + u.name + " has a value of another type", valueAt);
+  return u;
+}
 
 // The predicate for partition_point over the sorted props. It yields the first entry whose id is
 // not less than `id`.
@@ -220,31 +271,20 @@
   data.props.reserve(8);
   Reader r(blob);
   while (!r.AtEnd()) {
-    const std::uint8_t tag = r.Byte();
+    const std::size_t tagAt = r.Offset();
+    const std::uint8_t tag = r.NextEntry();
     if (tag == 'S') {
-      const std::string_view name = r.View();
+      const auto id = FindProperty(r.View());
+      // Set before the value is read, so that damage in the value is reported with its property.
+      // A name this release does not have stays out of the error text.
+      if (id) r.SetProperty(Property(*id).name);
       PropValue value = r.Value();
-      auto id = FindProperty(name);
       // A property that fails any of these tests is skipped quietly and is not treated as damage.
       // Put keeps the kept ones sorted whatever order they arrive in.
       if (id && Property(*id).role != PropRole::ReadOnly && TypeOf(value) == Property(*id).type)
         data.Put(*id, std::move(value));
     } else if (tag == 'U') {
-      UserProp u;
-      u.name = r.String();
-      const std::uint8_t type = r.Byte();
-      // A user property's type byte must be Text or YesNo. Any other type byte raises the
-      // damaged-profile error.
-      if (type != static_cast<std::uint8_t>(OlUserPropertyType::Text) &&
-          type != static_cast<std::uint8_t>(OlUserPropertyType::YesNo))
-        RaiseDamagedProfile("a user property has an unknown type");
-      u.type = static_cast<OlUserPropertyType>(type);
-      u.value = r.Value();
-      // The value's type must match the declared type: text for Text, Boolean for YesNo.
-      const ValueType want = u.type == OlUserPropertyType::Text ? ValueType::Text : ValueType::Bool;
-      if (TypeOf(u.value) != want)
-        RaiseDamagedProfile("user property " + u.name + " has a value of another type");
-      data.user.push_back(std::move(u));
+      data.user.push_back(ReadUserProp(r));
     } else if (tag == 'L') {
       LinkRef l;
       l.entryId = r.String();
@@ -254,7 +294,7 @@
       // If more than one 'K' entry appears, the last one wins.
       data.serverKept = r.String();
     } else {
-      RaiseDamagedProfile("an item's values hold an unknown entry");
+      r.Damaged("an item's values hold an unknown entry", tagAt);
     }
   }
   return data;
